Folder paths written the Windows way are only understood with "\" between their parts. Windows accepts "/" there too, so "C:/Footage/Day1" is not recognised as lying inside "C:\Footage", or even inside "C:/Footage". Please let Windows-form paths use either separator, mixed or not, when we test containment, take the rest below a folder, build folder keys and compare folder texts. The rest should keep the separators and letter case it was written with. Keys come out with "\". Texts that start with "/" must be treated as they are today.

The Windows branch of `rest_below` is undecided about "/". It strips both "\" and "/" from the end of `path` and `folder`, so a trailing "/" counts as a separator. Between the parts, however, it passes only '\\' to `inside` and looks only for '\\' when it searches for the cut. `folder_key` has the same split: it strips both characters at the end and leaves any "/" in the middle alone. `same_folder_text` compares byte by byte after `ascii_lower`, so there "/" and "\" are simply different characters.

Two inputs show the effect. For `rest_below("C:/Footage/Day1/A001.mov", "C:\Footage")`, `lowered` is "c:/footage/day1/a001.mov" and `f` is "c:\footage". The first does not start with the second, so the answer is `nullopt`. For "C:/Footage/Day1" in "C:/Footage", the prefix does match, but the character at index 10 is "/" where `inside` is asked for "\", so the answer is `nullopt` again. The second case is the more awkward one, because both texts are spelled the same way and the file is plainly in the folder.

I want one compared form for Windows-form texts: no trailing separators, lower-cased, and "\" between the parts. A small helper, `windows_key`, produces it, and both `rest_below` and `folder_key` use it, so the two cannot drift apart. The alternative is to let `inside` accept a set of separators. That would fix the second example but not the first, because the prefix test would still compare "c:/footage" with "c:\footage" and fail.

`folder_key` has to change together with `rest_below`. `key_inside` treats two keys as nested when they differ as text and `same_path` says yes. If only containment learned about "/", the keys "c:/footage" and "c:\footage" would differ and still pass `same_path`, so each folder would count as lying inside the other. With "\" in both keys they are equal, and `key_inside` returns false. The comment above `key_inside` already warns about raw texts that differ in case, and it now has to warn about separators as well.

The rest must not be taken from the compared form, because callers get it in the letter case it was written in. I therefore keep `p` as a view of the original text and cut it there, trying each "\" and each "/". For the first example the cut at index 2 gives "c:", which does not match, and the cut at index 10 gives "c:\footage", which does. The result is "Day1/A001.mov". A mixed path such as "C:\Footage\Day1/A001.mov" already yields "Day1/A001.mov" today, and it still does.

The last return in that branch handles the case where no cut matches, and it returns a lower-cased rest. Replacing "/" with "\" swaps one byte for another, so the compared form has the same length as the plain lower-cased text. I can therefore lower-case `p` there and cut it at `f.size() + 1`, which leaves the written separators in place. `windows_key` also strips trailing separators from each prefix that the loop tries. That does no harm with doubled separators, because the earliest matching cut is taken first: "C:\Footage\\Day1" in "C:\Footage" still gives "\Day1".

The delicate case is a path of this PC with a "\" in one of its names, such as "/a/b\c". `windows_form` returns true for any "\", so such a text reaches the Windows rules. If its "/" were replaced too, it would become equal to "\a\b\c", and "/a/b/c" would be found equal to it as well. `back_slashed` therefore returns a text that starts with "/" unchanged, which keeps the key and the comparisons of such paths as they are. The cost is that a network path written "//server/share" does not match "\\server\share", just as it does not today.

In `same_folder_text` I only put both texts through `back_slashed` before the existing loop. It folds ASCII letters and compares trailing separators strictly, and I see no reason to alter either point. "C:/Shares" and "c:\shares" go from different to equal. Callers notice this: the share code compares stored folders with a chosen one through this function, so two spellings of one folder now count as the same folder there.

Some things outside these functions still have to be checked. Keys are probably built afresh whenever they are compared, but if any are kept somewhere, an old "c:/footage" would no longer equal the new key. Callers that split the returned rest probably cope with "/" already, since mixed paths can produce it today. The public description of the rules says that "\" separates, and its wording should follow later.

Tests should pin both examples with their exact rest, and the mixed path. They should also check that "C:/FootageOld" stays outside "C:\Footage", that `folder_key("C:/Footage/")` gives "c:\footage", and that `key_inside` is false for the keys of the two spellings. For the exception, "/a/b\c" should keep its "/" in the key, and `same_folder_text` should find it different from "/a/b/c".

@@ -2,6 +2,8 @@
  * Compares folder paths as text under two sets of rules, with windows_form choosing between them.
  * rest_below does the real work of containment; same_path asks only whether it found an answer,
  * and key_inside builds on that. Only chosen_folder and is_folder look at the disk.
+ * Windows-form texts may be written with "\" or "/" between their parts; back_slashed makes the
+ * two spellings one before they are compared.
  */
 #include "app/places/path_match.hpp"
 
@@ -32,6 +34,24 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text with each "/" turned into "\", its length in bytes unchanged. A text that starts with
+// "/" is a path of this PC with a "\" in some name; it is returned as it is, or "/a/b\c" and
+// "/a/b/c" would become the same folder.
+std::string back_slashed(std::string_view text) {
+  std::string out(text);
+  if (out.starts_with('/')) return out;
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
+
+// The form in which Windows-form texts are compared: no trailing separators, lower-cased, and
+// back_slashed.
+std::string windows_key(std::string_view text) {
+  return back_slashed(base::lower_full(strip_trailing(text, "\\/")));
+}
+
 }  // namespace
 
 bool windows_form(std::string_view path) {
@@ -48,19 +68,21 @@
 std::optional<std::string> rest_below(std::string_view path, std::string_view folder) {
   if (windows_form(folder)) {
     const std::string_view p = strip_trailing(path, "\\/");
-    const std::string f = base::lower_full(strip_trailing(folder, "\\/"));
-    const std::string lowered = base::lower_full(p);
-    if (!inside(lowered, f, '\\')) return std::nullopt;
-    if (lowered == f) return std::string();
-    // The rest as it was written: after the "\" at which the folder's part ends.
-    for (std::size_t at = p.find('\\'); at != std::string_view::npos; at = p.find('\\', at + 1)) {
+    const std::string f = windows_key(folder);
+    const std::string key = windows_key(path);
+    if (!inside(key, f, '\\')) return std::nullopt;
+    if (key == f) return std::string();
+    // The rest as it was written: after the separator at which the folder's part ends.
+    for (std::size_t at = p.find_first_of("\\/"); at != std::string_view::npos;
+         at = p.find_first_of("\\/", at + 1)) {
       // Lower-casing can change a text's length in bytes, so `f.size()` is no safe place to cut
-      // `p`. Each "\" is tried instead: for "C:\Footage\Day1" in "c:\footage" the second one
-      // matches and "Day1" is returned.
-      if (base::lower_full(p.substr(0, at)) == f) return std::string(p.substr(at + 1));
+      // `p`. Each separator is tried instead: for "C:/Footage/Day1" in "c:\footage" the second
+      // one matches and "Day1" is returned.
+      if (windows_key(p.substr(0, at)) == f) return std::string(p.substr(at + 1));
     }
-    // Reached when no cut of the original matches; the rest is then lower-cased.
-    return lowered.substr(f.size() + 1);
+    // Reached when no cut of the original matches; the rest is then lower-cased. `key` has the
+    // length of the lower-cased `p`, so the cut after `f` fits here.
+    return base::lower_full(p).substr(f.size() + 1);
   }
   if (windows_form(path)) return std::nullopt;
   // The root becomes an empty text here, so each absolute path counts as inside it: for "/a" the
@@ -97,11 +119,13 @@
 }
 
 bool same_folder_text(std::string_view a, std::string_view b) {
-  // One Windows-form text is enough to ignore case for both.
+  // One Windows-form text is enough to ignore case and the choice of separator for both.
   if (!windows_form(a) && !windows_form(b)) return a == b;
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  const std::string left = back_slashed(a);
+  const std::string right = back_slashed(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
   }
   return true;
 }
@@ -112,12 +136,12 @@
 }
 
 std::string folder_key(std::string_view path) {
-  if (windows_form(path)) return base::lower_full(strip_trailing(path, "\\/"));
+  if (windows_form(path)) return windows_key(path);
   return normal_path(std::filesystem::path(path)).string();
 }
 
-// Expects texts made by folder_key. Raw texts differing only in case would pass the first test and
-// count as inside.
+// Expects texts made by folder_key. Raw Windows-form texts differing only in case or in the
+// separators used would pass the first test and count as inside.
 bool key_inside(std::string_view inner, std::string_view outer) {
   return inner != outer && same_path(inner, outer);
 }
